Two link tests arrange answers on the simulated point and then leave part of them unchecked. The byte-wrap test for algorithm variables ignores the second text, the float and the int32, and looks at the last request alone. The simulated-measure test checks only the counter step, although its samples differ. Both should fail when one of these values or requests is wrong, including after the sample sequence starts over.

Both tests set up more than they verify. The wrap test puts a text, a second text, a float, an int32 and a byte on variables 252 to 255 and 0, but compares only `name`, `byteValue` and the variable of the last request. The measure test starts a sequence of two different samples, reads twice, and compares only the counter. `value` and `pulses` are passed to `ReadMeasure` and never looked at, so the sequence's values play no part in the outcome.

Suppose `ReadAlgorithmInfo` left `text2` empty for algorithm 44. The present lines still see "Last", 9 and a final request for variable 0, so the test passes. With the new checks it fails, because `text2` is "" instead of "Second". Likewise, if `ReadMeasure` swapped its two floats, the first read would give `value` 20 and `pulses` 2. The present test passes because the counter still rises by one, while the new one fails on the first comparison. Other tests probably catch some of these mistakes for ordinary inputs, but these two should stand up for the situations they set up themselves.

For the wrap I compare the complete request list instead of adding a few more looks at single requests. The interesting point is the boundary: four variables must stay at 252 to 255 with types 29, 29, 25 and 11, and only the fifth, of type 1, may go to 0. The full list pins that down, and it also catches a repeated or extra request. It includes the old check on the last request, so nothing is lost. The test stores no algorithm count on the point, so the five reads are all I expect from a call that reads one algorithm by its index.

For the measure I keep the straight sequence of reads rather than turning it into a loop, since each expectation then stands directly below the read it belongs to. I add a third read because the sequence has two samples and starts over after the last. That read separates the two things the test is about: the sample must be 2 and 20 again, while the counter must be two above the first. With an interval of 0 the measure moves only when `AdvanceMeasure` is called, so the values do not depend on timing.

The counter's starting value stays unasserted, as the existing comment intends. That comment says that only the step between reads is checked, which would no longer be true of the whole test, so I narrow it to the counter. Exact float comparison is safe here, because 1.5, 2, 3, 20 and 30 are all represented exactly in single precision and should arrive unchanged. Neither test needs a new helper or include, and the device code needs no change.

@@ -99,8 +99,17 @@
     // variable numbers are single bytes.
     link.ReadAlgorithmInfo(pointAddress, 44, algorithm);
     EXPECT_EQ(algorithm.name, "Last");
+    EXPECT_EQ(algorithm.text2, "Second");
+    EXPECT_EQ(algorithm.floatValue, 1.5f);
+    EXPECT_EQ(algorithm.intValue, 7);
     EXPECT_EQ(algorithm.byteValue, 9);
-    EXPECT_EQ(std::get<2>(RequestKinds().back()), 0);
+    // Only the fifth request wraps; the four before it stay at the end of the byte's range.
+    const std::vector<std::tuple<int, int, int>> expected{{ReadCommand, 29, 252},
+                                                          {ReadCommand, 29, 253},
+                                                          {ReadCommand, 25, 254},
+                                                          {ReadCommand, 11, 255},
+                                                          {ReadCommand, 1, 0}};
+    EXPECT_EQ(RequestKinds(), expected);
 }
 
 struct MeasureCase
@@ -196,11 +205,21 @@
     float value = 0, pulses = 0;
     std::uint32_t counter = 0;
     link.ReadMeasure(pointAddress, value, pulses, counter);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(pulses, 20.0f);
+    // Of the counter, only the steps between the reads are checked, not its starting value.
     const std::uint32_t first = counter;
-    // Only the step between two reads is checked, not the counter's starting value.
     point.AdvanceMeasure();
     link.ReadMeasure(pointAddress, value, pulses, counter);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(pulses, 30.0f);
     EXPECT_EQ(counter, first + 1);
+    // After the last sample the sequence starts over, while the counter runs on.
+    point.AdvanceMeasure();
+    link.ReadMeasure(pointAddress, value, pulses, counter);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(pulses, 20.0f);
+    EXPECT_EQ(counter, first + 2);
 }
 
 TEST_F(PointLinkTest, StatusWordIsReadAsAWord)
